The road tests hardly distinguish left from right. Lane offsets are compared for four and three lanes as whole lists, the sideways placement of a point has no test of its own, the basic surface checks would accept a vertex pair with its edges swapped, and a box is pushed against the right barrier but not the left one. A mirrored road or a faulty left barrier could slip through these checks. Please extend the tests so that lanes, road points, surface edges and barrier stops are checked on both sides, keeping the existing expectations.

The road is described relative to a path whose normal points to the right, so the sign of a sideways value carries meaning: negative is left, positive is right. Lanes, mesh vertices and barriers all depend on that convention. When I read the checks with that in mind, several of them are symmetric or cover one side alone. They establish that something lies at the right distance from the path without establishing on which side it lies.

The surface test shows this most clearly. For each path point it takes the middle of the vertex pair and compares it with the path, and then it compares the distance between the two vertices with the full width. Both quantities are unchanged when the two vertices are exchanged. With a half width of 8, a correct pair and a swapped pair both have their middle on the path and a width of 16.

The smallest addition that separates these two cases is a signed width. I take the vector from the first vertex of the pair to the second and project it onto the path's normal at that vertex. For a correct pair this gives 16, and for a swapped pair it gives -16. The two existing checks stay, because the middle and the plain distance still say things that the projection does not, for example that the pair is centred on its path point.

I give the projection a tolerance of 1e-2 instead of the 1e-3 used for the plain width. The projection involves the normal as well as the two vertices, so there is one more source of rounding on a loop that is several kilometres long. The precision of the width is already pinned by the line above, and the new check only has to tell 16 from -16, so the wider tolerance costs nothing.

That check still asks the path for its own normal, so it would follow along if the normal itself pointed the wrong way. The open path test is a good place for an independent reference. Its path runs along +Z, and for a forward tangent with world up the path's right is +X. With a half width of 2, the three pairs must therefore lie at x = -2 and x = 2, at z = 0, 10 and 20. At present that test counts the 12 triangle indices and does not look at where the vertices are.

In the open path test I assert that there are six vertices before indexing them. The loop reads up to index 5, and a shorter list should stop the test with a clear message instead of reading past the end of the vector. The case of a single point, which expects no triangles, stays as it is.

For the lanes, the present expectations compare complete lists for the default layout and for three lanes. They say nothing about LaneOffset, which gives the offset of one lane by its index, counted from the left. I check it against the list for one, two and five lanes. Five lanes give -7, -3.5, 0, 3.5 and 7, two give -1.75 and 1.75, and a single lane gives 0.

I prefer to state the properties of those lists over writing out three more literals. Each lane must mirror its counterpart on the other side, and each must lie one laneWidth to the right of the lane before it. Together these two properties fix every value, including the sign of the first one. The literal lists for four and three lanes remain, so there is still a check that does not depend on the loop being right.

PointOnRoad combines a distance along the path with a sideways offset, and the physics test relies on it to place its boxes. An error in its sign would move a box to another lane together with the position it is compared with, so the physics test is a poor place to notice it. I give it a test of its own. On a straight path along +Z, distance 5 with offset 3 must give (3, 0, 5), and offset -3 must give (-3, 0, 5).

The same test then walks the loop in steps of 250 m, where the path turns and the axes no longer help. There I split the displacement from the path's point into a part along the normal, which must equal the lane offset, and a part along the direction, which must be close to zero. The second part matters because a point that drifts along the road could still have the correct sideways distance.

The physics test pushes one box along the normal at 20 m/s and expects its centre to end between 6 and 8 m to the right. The left barrier takes no part in that. A second road in a second test would cover it, but building the whole road again is a lot of work for one more box. It is simpler to send two boxes in the same run, described by a small struct that holds the body, the distance along the path and the direction of the slide.

The box going right keeps its place at 300 m, so the existing case is unchanged. The box going left starts at 310 m. Ten metres are enough to keep the two unit boxes apart, and the second one still meets the road under practically the same conditions as the first. Both receive their velocity after the same single frame, so they also reach their barriers after about the same time.

The final measurement needs care with its sign. A unit box resting against the left barrier has its centre about 7.5 m to the left, and the present formula gives about -7.5 for that. This passes the upper limit of 8 but fails the lower limit of 6, although the barrier has done its job. Multiplying the projection by the slide's direction turns it into 7.5, so both limits apply unchanged to either side. A box that went through the left barrier would give a value above 8 and fail, just as on the right.

What the tests should pin down afterwards is that a mirrored result fails somewhere close to its cause: in the lane list, in the placed point or in the vertex pair. I add messages with the lane, the distance or the vertex index, since a failure inside a loop is otherwise hard to locate. The tests use functions that the road and path headers already declare, so no further include is needed, and the limits on the existing cases stay exactly as tight as they are.

@@ -38,8 +38,38 @@
     EXPECT_EQ(Content::Road::LaneOffsets(layout), (std::vector<float>{-5.25f, -1.75f, 1.75f, 5.25f}));
     layout.laneCount = 3;
     EXPECT_EQ(Content::Road::LaneOffsets(layout), (std::vector<float>{-3.5f, 0.0f, 3.5f}));
+    // Lanes are counted from the left. Mirrored sides and equal steps to the right leave one
+    // possible value for each lane, its sign included: five lanes start at -7.
+    for (int32_t count : {1, 2, 5}) {
+        layout.laneCount = count;
+        const auto offsets = Content::Road::LaneOffsets(layout);
+        ASSERT_EQ(offsets.size(), static_cast<size_t>(count));
+        for (int32_t lane = 0; lane < count; ++lane) {
+            EXPECT_FLOAT_EQ(Content::Road::LaneOffset(layout, lane), offsets[lane]) << lane << " of " << count;
+            EXPECT_FLOAT_EQ(offsets[lane], -offsets[count - 1 - lane]) << lane << " of " << count;
+            if (lane > 0) {
+                EXPECT_FLOAT_EQ(offsets[lane] - offsets[lane - 1], layout.laneWidth) << lane << " of " << count;
+            }
+        }
+    }
     // Four lanes of 3.5 m reach 7 m to each side, so 1 m is left beyond the outer lanes.
     EXPECT_FLOAT_EQ(RoadLayout{}.HalfWidth(), 8.0f);
+}
+
+TEST(RoadBuilderTest, APointOnTheRoadLiesRightForAPositiveOffsetAndLeftForANegativeOne) {
+    // Along +Z the right is +X, so the side can be read off x without asking the path for it.
+    const Engine::VertexPath line({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, false);
+    EXPECT_LT(Vector3::Distance(Content::Road::PointOnRoad(line, 5.0f, 3.0f), Vector3(3.0f, 0.0f, 5.0f)), 1e-3f);
+    EXPECT_LT(Vector3::Distance(Content::Road::PointOnRoad(line, 5.0f, -3.0f), Vector3(-3.0f, 0.0f, 5.0f)), 1e-3f);
+    const auto path = TestLoop();
+    for (float d = 0; d < path.Length(); d += 250.0f) {
+        for (float offset : Content::Road::LaneOffsets(RoadLayout{})) {
+            const Vector3 across = Content::Road::PointOnRoad(path, d, offset) - path.GetPointAtDistance(d);
+            EXPECT_NEAR(Vector3::Dot(across, path.GetNormalAtDistance(d)), offset, 1e-2f) << "at " << d;
+            // The offset must not also move the point forwards or backwards along the road.
+            EXPECT_NEAR(Vector3::Dot(across, path.GetDirectionAtDistance(d)), 0.0f, 1e-2f) << "at " << d;
+        }
+    }
 }
 
 TEST(RoadBuilderTest, TheSurfaceFollowsThePathFacesUpAndClosesAtTheSeam) {
@@ -57,6 +87,9 @@
         const Vector3 mid = (mesh.vertices[2 * i] + mesh.vertices[2 * i + 1]) * 0.5f;
         EXPECT_LT(Vector3::Distance(mid, path.GetPoint(i)), 1e-3f) << i;
         EXPECT_NEAR(Vector3::Distance(mesh.vertices[2 * i], mesh.vertices[2 * i + 1]), 2 * half, 1e-3f) << i;
+        // Both checks above also hold for a pair with its edges swapped. Measured along the path's
+        // right, the width is positive only when the left edge comes first.
+        EXPECT_NEAR(Vector3::Dot(mesh.vertices[2 * i + 1] - mesh.vertices[2 * i], path.GetNormal(i)), 2 * half, 1e-2f) << i;
     }
     int32_t seamQuads = 0;
     for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
@@ -81,6 +114,14 @@
     Engine::VertexPath path({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, false);
     const auto mesh = Content::Road::BuildSurface(path, 2.0f);
     EXPECT_EQ(mesh.triangles.size(), 12u);
+    // The path runs along +Z, so its right is +X: every pair has its left edge at x = -2 and its
+    // right edge at x = 2.
+    ASSERT_EQ(mesh.vertices.size(), 6u);
+    for (int32_t i = 0; i < 3; ++i) {
+        const float z = 10.0f * static_cast<float>(i);
+        EXPECT_LT(Vector3::Distance(mesh.vertices[2 * i], Vector3(-2.0f, 0.0f, z)), 1e-3f) << i;
+        EXPECT_LT(Vector3::Distance(mesh.vertices[2 * i + 1], Vector3(2.0f, 0.0f, z)), 1e-3f) << i;
+    }
     EXPECT_TRUE(Content::Road::BuildSurface(Engine::VertexPath({{0, 0, 0}}, false), 2.0f).triangles.empty());
 }
 
@@ -260,19 +301,31 @@
             drops.push_back({box->AddComponent<Engine::Rigidbody>(), lane});
         }
     }
-    auto* slider = Engine::GameObject::Create("Slider");
-    // Turned along the road, so that it meets the barrier with a flat side.
-    slider->transform()->SetPositionAndRotation(Content::Road::PointOnRoad(path, 300.0f, 0.0f) + Vector3::Up() * 0.6f,
-                                                Engine::Quaternion::LookRotation(path.GetDirectionAtDistance(300.0f)));
-    slider->AddComponent<Engine::BoxCollider>();
-    auto* sliding = slider->AddComponent<Engine::Rigidbody>();
-    // Without gravity the box is not pressed onto the road, so friction there does not stop it
-    // before the barrier.
-    sliding->SetUseGravity(false);
+    struct Slide {
+        Engine::Rigidbody* body;
+        float distance;   // m along the path
+        float direction;  // 1 slides to the right, -1 to the left
+    };
+    // One box for each barrier, far enough apart not to touch each other.
+    std::vector<Slide> slides = {{nullptr, 300.0f, 1.0f}, {nullptr, 310.0f, -1.0f}};
+    for (auto& slide : slides) {
+        auto* slider = Engine::GameObject::Create("Slider");
+        // Turned along the road, so that it meets the barrier with a flat side.
+        slider->transform()->SetPositionAndRotation(
+            Content::Road::PointOnRoad(path, slide.distance, 0.0f) + Vector3::Up() * 0.6f,
+            Engine::Quaternion::LookRotation(path.GetDirectionAtDistance(slide.distance)));
+        slider->AddComponent<Engine::BoxCollider>();
+        slide.body = slider->AddComponent<Engine::Rigidbody>();
+        // Without gravity the box is not pressed onto the road, so friction there does not stop it
+        // before the barrier.
+        slide.body->SetUseGravity(false);
+    }
     Runner().RunFrames(1);
-    // Pushed to the right at 20 m/s, it could cover 40 m in the two seconds, far past the edge 8 m
+    // Pushed sideways at 20 m/s, each could cover 40 m in the two seconds, far past the edge 8 m
     // away.
-    sliding->SetVelocity(path.GetNormalAtDistance(300.0f) * 20.0f);
+    for (const auto& slide : slides) {
+        slide.body->SetVelocity(path.GetNormalAtDistance(slide.distance) * (20.0f * slide.direction));
+    }
     Runner().RunSeconds(2.0f);
     for (const auto& drop : drops) {
         const Vector3 p = drop.body->Position();
@@ -281,12 +334,15 @@
         // away from its lane.
         EXPECT_LT(Vector3::Distance(Vector3(p.x, 0, p.z), Vector3(drop.lane.x, 0, drop.lane.z)), 0.5f);
     }
-    const Vector3 slid = sliding->Position();
-    const float side = Vector3::Dot(slid - path.GetPointAtDistance(300.0f), path.GetNormalAtDistance(300.0f));
-    // The two limits allow 6 to 8 m: less would mean it never reached the barrier, more that it
-    // went into or through it.
-    EXPECT_LT(side, RoadLayout{}.HalfWidth());
-    EXPECT_GT(side, RoadLayout{}.HalfWidth() - 2.0f);
+    for (const auto& slide : slides) {
+        const Vector3 moved = slide.body->Position() - path.GetPointAtDistance(slide.distance);
+        // Counted towards the barrier the box was sent to, so the same limits hold on both sides.
+        const float side = Vector3::Dot(moved, path.GetNormalAtDistance(slide.distance)) * slide.direction;
+        // The two limits allow 6 to 8 m: less would mean it never reached the barrier, more that it
+        // went into or through it.
+        EXPECT_LT(side, RoadLayout{}.HalfWidth()) << "slide at " << slide.distance;
+        EXPECT_GT(side, RoadLayout{}.HalfWidth() - 2.0f) << "slide at " << slide.distance;
+    }
 }
 
 }  // namespace
